When a JPEG file cannot be read to its end because the disk or network share fails, the ImageError says that the file ends too early. That sends people looking for a damaged image. The error should give the system's reason for the failed read instead.

Stopping has a gap too. While a file's header is being read, a signalled stop token goes unnoticed, and a header with a long run of metadata can be very large. A stop request should also take effect there. Truncated files should keep the message they have today.

The decoder hands its `std::FILE*` to libjpeg with `jpeg_stdio_src(&mInfo, mStream)` in `readHeader`. From then on libjpeg fetches the file's bytes itself, and this code has no part in it. Both weaknesses in the task come from that one call.

The first weakness is how the library's stdio source treats a failed read. It calls `fread`, and when it gets no bytes it assumes that the file has ended. It does not ask `ferror`, so a network share that drops out looks exactly like a truncated file. The library reports a premature end, and `read` puts "cannot be read: " in front of that text. The system's reason was in `errno` at that moment, but nobody looked at it.

The second weakness is where the stop token is examined. Only `onProgress` asks `stop_requested()`, and libjpeg calls its progress monitor from the decompression passes, not from `jpeg_read_header`. Before the first scan a file may hold any number of application and comment segments, each up to about 64 KiB. libjpeg skips the ones it does not need, but the stdio source still reads every skipped byte. On a slow medium that can take long, and a stop request has no effect until the header is done.

Both are best solved by a source manager of our own, which libjpeg supports through `jpeg_source_mgr`. I put that struct first in a `Source`, followed by the stream and a buffer, and cast `info->src` back to `Source`. `Errors` already does the same with `jpeg_error_mgr`, so the technique is not new here. `mInfo.src` has to be set after `jpeg_create_decompress`, because that call clears the structure. The place where `jpeg_stdio_src` stands now is therefore the right one.

A smaller remedy would be to keep `jpeg_stdio_src` and ask `ferror` on the stream after a failure. That could mend the message, although `errno` might have been overwritten by then. It would do nothing for the stop request, because nothing of ours that looks at the stop token runs while the header is read. Loading the whole file into memory first would solve both, but it would cost memory in the size of the file, and the header of this reader documents what it takes beside the destination. A fixed buffer of 16 KiB inside `Decoder` is cheap enough to live on the stack.

`fillBuffer` is the core. It first calls `leaveIfStopped`, then reads up to 16384 bytes, then checks `ferror`, and only after that looks at the length. I check `ferror` even when some bytes arrived, because the file position is indeterminate after a read error and another `fread` could not be trusted to continue correctly. The function returns only when there are bytes in the buffer. In the other cases it leaves through `longjmp`, so `skipInput` need not examine its result.

The end of the file needs care, because its message must stay. The stdio source raises the warning `JWRN_JPEG_EOF`, and the program's contract is that truncated data are errors, so `onMessage` probably passes that warning on to `onError`. I set `msg_code` to the same `JWRN_JPEG_EOF` and call `onError` directly, which formats libjpeg's own text for that code. The message is therefore the library's wording as before. It also spares us the fake end marker that the stdio source inserts in order to go on, since we never go on.

For a failed read, `onFileError` stores `errno` in a new `fileError` field and leaves. The program already has `lastFileError()` for the meaning of `errno`, but it returns a `std::string`, and such an object must not be alive when `longjmp` jumps over its scope. An exception from it would also have to pass through libjpeg's C frames. So the callback stores only the number, and `reason()` turns it into text after `readHeader` or `readRows` has returned false. `reason()` replaces `message()`, which only the two throw statements in `read` use, because `Decoder` is local to this file. Should a runtime leave `errno` at 0 after a failed read, `reason()` falls back to a plain text that the callback also stores.

The stop check moves out of `onProgress` into `leaveIfStopped`, so that both callbacks share it, with `READING_WAS_STOPPED` as the text. `onProgress` still has to check it. A small file fits into one or a few buffers, and a progressive file with short scans can keep the decoder busy for a long time without asking for more bytes. The limit on scans stays in `onProgress`, because it has to do with passes over the image and not with bytes.

As an example, take a file on a share that breaks after 100000 bytes, in the middle of the image data. Under the present lines `fread` yields nothing, the library takes this for the end of the file, and the user reads "cannot be read: " followed by libjpeg's text about a premature end. Under the new lines `ferror` is non-zero, `fileError` holds, say, `EIO`, and the user reads "cannot be read: " followed by what `lastFileError()` says for `EIO`. If the same file really were 100000 bytes long, `ferror` would be 0 and the length 0, and the text about the premature end would appear as it does now.

Skipping is the other callback with some arithmetic. Suppose that libjpeg wants to skip 65533 bytes while 5000 are left in the buffer. `skipInput` takes off the 5000, which leaves 60533, and refills. Two full buffers later 27765 bytes remain, and a third full buffer brings that down to 11381. These lie within the fourth refill, so the pointer advances by 11381 and 5003 bytes stay available. The stop token was looked at four times on the way, whereas under the present lines it is not looked at while the header is skipped. A count of zero or less does nothing.

I considered `fseek` for long skips. It would save little, because a segment is only about four buffers long, and it can succeed beyond the end of a file, which would delay the discovery that the file is cut off. Reading through the buffer keeps the error at the place where it arises. For restart markers I keep `jpeg_resync_to_restart`, the library's default. The callbacks at the start and at the end have nothing to do, because the stream is opened and closed outside the decoder.

Callers will notice one change of order. If the token is signalled before `read` is called, the first refill now leaves with the stop message, so `allocate` is not called and no memory for the image is requested. A stopped read of a file with a bad header also reports the stop and not the bad header. I think both are what someone who stops a read expects. The signature of `read` and the exception type stay.

Tests should pin down that a token signalled in advance gives an `ImageError` containing `READING_WAS_STOPPED` and that `allocate` is never called. A file cut off within its image data, and one cut off within a skipped segment, should both report the premature end. A file with several long comment segments before its image should decode to the same texels as one without them, which exercises `skipInput` across refills. A failing read is harder to arrange portably, so that case may have to rest on a platform where a device or file that returns read errors is at hand.

@@ -2,6 +2,7 @@
 
 #include <graphics/ImageError.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,14 @@
 /// A block of 64 samples takes a bit at least; sampling factors let one stand for more texels.
 constexpr size_t MAX_TEXELS_PER_BYTE = 1024;
 
+/// What is read from the file at a time. The buffer lies on the stack, with the decoder.
+constexpr size_t SOURCE_BYTES = size_t{1} << 14;
+
 struct Errors {
     jpeg_error_mgr manager;  // First, because libjpeg hands back its address.
     std::jmp_buf leave;
     const std::stop_token* stop;
+    int fileError;  // The errno of a read that failed, otherwise 0.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -41,6 +46,14 @@
 [[noreturn]] void onError(j_common_ptr info) {
     Errors* errors = reinterpret_cast<Errors*>(info->err);
     errors->manager.format_message(info, errors->message);
+    leave(info);
+}
+
+/// Only notes errno: its meaning is a string, which must not be alive when we jump.
+[[noreturn]] void onFileError(j_common_ptr info) {
+    Errors* errors = reinterpret_cast<Errors*>(info->err);
+    errors->fileError = errno;
+    std::strcpy(errors->message, "reading from the file failed");
     leave(info);
 }
 
@@ -57,24 +70,72 @@
 
 void onOutput(j_common_ptr) {}
 
-/// Comes now and then. Each scan is a pass over the whole image, however short its data.
-void onProgress(j_common_ptr info) {
+void leaveIfStopped(j_common_ptr info) {
     Errors* errors = reinterpret_cast<Errors*>(info->err);
     if (errors->stop->stop_requested()) {
         std::snprintf(errors->message, sizeof errors->message, "%s", READING_WAS_STOPPED);
         leave(info);
     }
+}
+
+/// Comes now and then. Each scan is a pass over the whole image, however short its data.
+void onProgress(j_common_ptr info) {
+    leaveIfStopped(info);
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MAX_SCANS) {
+        Errors* errors = reinterpret_cast<Errors*>(info->err);
         std::strcpy(errors->message, "too many scans");
         leave(info);
     }
 }
 
+/// Where libjpeg gets the file's bytes. Its own jpeg_stdio_src takes a failed read for the end of the file
+/// and knows nothing of the stop token.
+struct Source {
+    jpeg_source_mgr manager;  // First, because libjpeg hands back its address.
+    std::FILE* stream;
+    JOCTET buffer[SOURCE_BYTES];
+};
+
+/// Comes before the first byte and after the last. The stream is opened and closed outside the decoder.
+void onSourceEvent(j_decompress_ptr) {}
+
+/// Returns only with bytes in the buffer. No progress is reported while the header is read, so the stop token
+/// is looked at here as well.
+boolean fillBuffer(j_decompress_ptr info) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    leaveIfStopped(common);
+    Source* source = reinterpret_cast<Source*>(info->src);
+    const size_t length = std::fread(source->buffer, 1, sizeof source->buffer, source->stream);
+    if (std::ferror(source->stream) != 0) {
+        onFileError(common);
+    }
+    if (length == 0) {
+        info->err->msg_code = JWRN_JPEG_EOF;
+        onError(common);
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = length;
+    return TRUE;
+}
+
+/// Reads what it skips: seeking would not notice the end of the file.
+void skipInput(j_decompress_ptr info, long count) {
+    jpeg_source_mgr& manager = *info->src;
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        fillBuffer(info);
+    }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
+}
+
 /// libjpeg with its memory. Errors jump back into the two functions that return false; nothing with a
-/// destructor may live in those.
+/// destructor may live in those, nor in the callbacks above.
 class Decoder {
 public:
-    Decoder(std::FILE* stream, const std::stop_token& stop) : mStream(stream) {
+    Decoder(std::FILE* stream, const std::stop_token& stop) {
+        std::memset(&mSource, 0, sizeof mSource);
         std::memset(&mInfo, 0, sizeof mInfo);
         std::memset(&mErrors, 0, sizeof mErrors);
         std::memset(&mProgress, 0, sizeof mProgress);
@@ -84,6 +145,12 @@
         mErrors.manager.emit_message = onMessage;
         mErrors.manager.output_message = onOutput;
         mProgress.progress_monitor = onProgress;
+        mSource.stream = stream;
+        mSource.manager.init_source = onSourceEvent;
+        mSource.manager.fill_input_buffer = fillBuffer;
+        mSource.manager.skip_input_data = skipInput;
+        mSource.manager.resync_to_restart = jpeg_resync_to_restart;
+        mSource.manager.term_source = onSourceEvent;
     }
     ~Decoder() { jpeg_destroy_decompress(&mInfo); }
     Decoder(const Decoder&) = delete;
@@ -91,7 +158,14 @@
 
     const jpeg_decompress_struct& info() const { return mInfo; }
     bool comesInScans() { return jpeg_has_multiple_scans(&mInfo) != FALSE; }
-    const char* message() const { return mErrors.message; }
+    /// Why one of the functions below returned false.
+    std::string reason() const {
+        if (mErrors.fileError == 0) {
+            return mErrors.message;
+        }
+        errno = mErrors.fileError;
+        return lastFileError();
+    }
 
     bool readHeader() {
         if (setjmp(mErrors.leave) != 0) {
@@ -99,7 +173,7 @@
         }
         jpeg_create_decompress(&mInfo);
         mInfo.progress = &mProgress;
-        jpeg_stdio_src(&mInfo, mStream);
+        mInfo.src = &mSource.manager;
         jpeg_read_header(&mInfo, TRUE);
         return true;
     }
@@ -120,7 +194,7 @@
     }
 
 private:
-    std::FILE* mStream;
+    Source mSource;
     jpeg_decompress_struct mInfo;
     Errors mErrors;
     jpeg_progress_mgr mProgress;
@@ -150,7 +224,7 @@
     const FileStream stream = openImageFile(file);
     Decoder decoder(stream.get(), stop);
     if (!decoder.readHeader()) {
-        throw ImageError(file, std::string("cannot be read: ") + decoder.message());
+        throw ImageError(file, "cannot be read: " + decoder.reason());
     }
     const size_t width = decoder.info().image_width;
     const size_t height = decoder.info().image_height;
@@ -160,7 +234,7 @@
         throw ImageError(file, "more than 2^27 texels are not supported in a progressive file");
     }
     if (!decoder.readRows(allocate(width, height))) {
-        throw ImageError(file, std::string("cannot be read: ") + decoder.message());
+        throw ImageError(file, "cannot be read: " + decoder.reason());
     }
 }
 
